The block pool tests manage everything they acquire by hand. Filling a page, freeing the most recent blocks and emptying a page are spelled out as loops in each test. One test frees a block at an address it works out itself, because it dropped the pointer. The last test owns its pool through a raw pointer, and the address space reservations need a handwritten destructor and deleted copies. This hides the step each test is about. Make taking and returning resources read plainly, with ownership released automatically, while every existing check keeps its meaning.

These tests share a small set of steps: fill a page, free some of the newest blocks, then free the rest. Two of the tests write the first two steps out with `push_back`, `back` and `pop_back` inside counting loops. None of the loops is wrong, but a reader has to decode each one before seeing that it means "fill the page" or "free 63 blocks". In a file whose subject is when a page changes rings, that noise competes with the numbers that matter.

The filling loop appears in four tests with only the count and the vector's name changing, apart from the offset check that one of them makes inside it. I want one function, `TakeBlocks`, that asks the pool for a given number of blocks and returns them in the order in which they came. The caller then states the count and nothing else. The vector still grows through `push_back` and I add no `reserve`, because one test compares page supply usage around this step, and I prefer to leave its allocation pattern as it is.

Partial freeing is the second step. `FreeNewest` frees from the back of the vector and removes each entry as it goes, exactly as the present loops do. For the class 0 page, the vector holds 254 pointers. The present loop runs 63 times and leaves 191, then a separate pair of statements frees one more and leaves 190. With the helper, the calls are for 63 and then 1, and the vector again holds 191 and then 190 entries.

Keeping those two calls separate is essential. The expectations between them pin the state one block above the threshold, where the first page must still be `FullRingEntry()`. The expectations after them pin the return to the open ring at `kClass0Threshold`. A single call for 64 blocks would be shorter, but it would jump over the boundary that the test exists to show. The comments that explain 63, 191 and 190 therefore stay beside the calls.

The third step frees whatever is left. The present loops walk the vector from the front, so the oldest block goes back first, and `FreeAll` keeps that order. It also clears the vector, which the present loops do not do. Without that, the vector still holds pointers to blocks that have gone back, and a later use of it would free them twice. No test does this today, so clearing changes no result.

The most awkward line is in the class 0 test. It allocates a second block from the current page, passes the result straight to `Offset`, and later frees `reinterpret_cast<char*>(second) + 16 + 8`. A comment has to explain that the address is worked out because the block was not kept. Keeping the pointer in a local variable, `nextOnSecond`, removes both the cast and the need for an explanation.

Keeping the pointer also makes a failure easier to trust. Suppose the pool handed out a block from the first page at that point. The `EXPECT_EQ` on the offset would fail without stopping the test, and the present code would then free offset 24 of the second page, which was never allocated. The test itself would corrupt the counts, and later failures would mislead. With the kept pointer, the test frees exactly what it was given. In the passing case, both versions free the block at offset 24.

In the test that walks every class, allocation and the offset check share one loop. I split them: `TakeBlocks` fills the page, then a loop checks `blocks[i]` against `16 + i * layout.blockBytes`. For class 1, the third block has index 2 and must stand at 48 before and after. The assertion remains fatal and still covers each index. The one difference is that a wrong address is now noticed after the page has been filled rather than during the fill, which does not weaken the check.

The last test creates its pool with `new` inside the scope where no page can be had and ends with `delete pool`. The heap is justified, because the pool must be built inside that scope and outlive it, but the raw pointer is not. Any early return between the two, such as one from a fatal assertion, leaks the pool. A `std::unique_ptr<BlockPool>` declared before the scope and assigned inside it has the same lifetime on success and also cleans up on an early return.

I considered `std::optional` with `emplace`, which would avoid the heap altogether. It depends on C++17, though, and it would make the existing comment about the heap false for little gain. `std::make_unique` only needs C++14 and performs the same single allocation of a `BlockPool` at the same moment, while the address space is exhausted. That matters because the test should not make new demands on memory at its tightest point.

The loop that drains the supply is a `for` with no step and an assignment buried in its condition. A `while` that declares `page` from `GetPage(kPageShift)` says the same thing directly. `GetPage` is documented to answer null when no region can be had, so the loop ends at the same call as it does now. Every non-null page still goes into `drained`, and the pages are still put back after the scope closes.

`NoRegionsLeft` is the same ownership problem in class form. It keeps raw pointers, so it needs a destructor that calls `VirtualFree` and deleted copy operations to prevent a double release. If each element is a `std::unique_ptr<void, ReleaseReservation>`, the vector releases the reservations itself. Copying the class then fails to compile, because its elements cannot be copied, so the protection remains. The deleter has no state, so an element should be no larger than a plain pointer.

The constructor's behaviour around exhaustion must not shift. It stops at the first null from `VirtualAlloc` as before, and only non-null reservations enter the vector. If `VirtualAlloc` succeeds three times and then fails, both versions hold three reservations and release those three at the end of the scope. The release order may differ, but the reservations are independent of each other, so the order has no effect. `MEM_RELEASE` with size 0 moves into the deleter along with its comment.

I would not build a class that remembers the pool and frees its blocks in its destructor. The tests check state right after particular frees, so those frees should stay visible, and `BlockPool` already gives every page back when it is destroyed. Three small functions are enough. No new test is needed either: the existing expectations pin offsets, `inUse` values and ring membership. Running all of them against the unchanged pool is the right check that the steps still mean the same thing. The only new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "memory/BlockPool.h"
@@ -36,6 +37,33 @@
 
 std::uint32_t SmallUnitsInUse() {
     return g_smallPageAllocator.UnitsInUse();
+}
+
+// Asks the pool for count blocks and returns them in the order they were handed out.
+std::vector<void*> TakeBlocks(BlockPool& pool, std::uint32_t count) {
+    std::vector<void*> blocks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        blocks.push_back(pool.AllocateBlock());
+    }
+    return blocks;
+}
+
+// Frees the last count blocks of the list, the newest first, and takes them off it. The list must
+// hold at least that many.
+void FreeNewest(BlockPool& pool, std::vector<void*>& blocks, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pool.FreeBlock(blocks.back());
+        blocks.pop_back();
+    }
+}
+
+// Frees every block left in the list, the oldest first, and empties it so that none of them can be
+// freed again.
+void FreeAll(BlockPool& pool, std::vector<void*>& blocks) {
+    for (void* block : blocks) {
+        pool.FreeBlock(block);
+    }
+    blocks.clear();
 }
 
 // A pool whose page supply can be made to fail after construction.
@@ -82,19 +110,16 @@
         EXPECT_TRUE(IsAlone(page));
         EXPECT_EQ(pool.FullRingEntry(), nullptr);
 
-        std::vector<void*> blocks;
+        std::vector<void*> blocks = TakeBlocks(pool, layout.blocksPerPage);
         for (std::uint32_t i = 0; i < layout.blocksPerPage; ++i) {
-            blocks.push_back(pool.AllocateBlock());
             // Blocks follow the 16-byte header without gaps; in class 1 the third one stands at 16
             // + 2 * 16 = 48.
-            ASSERT_EQ(Offset(blocks.back(), page), 16 + i * layout.blockBytes);
+            ASSERT_EQ(Offset(blocks[i], page), 16 + i * layout.blockBytes);
         }
         EXPECT_EQ(page->inUse, layout.blocksPerPage);
         EXPECT_EQ(page->freeHead, nullptr);
         EXPECT_EQ(pool.CurrentPage(), page) << "a page moves only when the next block is asked for";
-        for (void* block : blocks) {
-            pool.FreeBlock(block);
-        }
+        FreeAll(pool, blocks);
         EXPECT_EQ(page->inUse, 0u);
     }
 }
@@ -103,10 +128,7 @@
     const std::uint32_t unitsBefore = SmallUnitsInUse();
     BlockPool pool(0);
     PageHeader* first = pool.CurrentPage();
-    std::vector<void*> onFirst;
-    for (std::uint32_t i = 0; i < kClass0Blocks; ++i) {
-        onFirst.push_back(pool.AllocateBlock());
-    }
+    std::vector<void*> onFirst = TakeBlocks(pool, kClass0Blocks);
     // The 255th block does not fit, so this call moves the first page to the full ring and builds
     // a second.
     void* onSecond = pool.AllocateBlock();
@@ -124,17 +146,13 @@
     EXPECT_EQ(SmallUnitsInUse(), unitsBefore + 2 * kUnitsPerClass0Page);
 
     // 63 blocks back: still 191 in use, still full.
-    for (int i = 0; i < 63; ++i) {
-        pool.FreeBlock(onFirst.back());
-        onFirst.pop_back();
-    }
+    FreeNewest(pool, onFirst, 63);
     EXPECT_EQ(pool.FullRingEntry(), first);
     // 254 - 63 = 191, one above the threshold.
     EXPECT_EQ(first->inUse, BlockPool::kInFullRing + kClass0Threshold + 1);
 
     // The 64th leaves 190 in use: back into the open ring, after the current page.
-    pool.FreeBlock(onFirst.back());
-    onFirst.pop_back();
+    FreeNewest(pool, onFirst, 1);
     EXPECT_EQ(pool.FullRingEntry(), nullptr);
     EXPECT_EQ(first->inUse, kClass0Threshold);
     EXPECT_EQ(pool.CurrentPage(), second);
@@ -142,16 +160,14 @@
     EXPECT_EQ(first->next, second);
 
     // The current page keeps serving; the returned page's blocks wait.
-    EXPECT_EQ(Offset(pool.AllocateBlock(), second), 16u + 8u);
+    void* nextOnSecond = pool.AllocateBlock();
+    EXPECT_EQ(Offset(nextOnSecond, second), 16u + 8u);
     EXPECT_EQ(second->inUse, 2u);
-    // The address is worked out because the block was not kept: it is the second one on the page.
-    pool.FreeBlock(reinterpret_cast<char*>(second) + 16 + 8);
-
-    // Emptying a page that is not the last open page gives it back.
-    for (void* block : onFirst) {
-        // The remaining 190 blocks go back, and the last of them empties the page.
-        pool.FreeBlock(block);
-    }
+    pool.FreeBlock(nextOnSecond);
+
+    // Emptying a page that is not the last open page gives it back. The remaining 190 blocks go
+    // back, and the last of them empties the page.
+    FreeAll(pool, onFirst);
     EXPECT_EQ(pool.CurrentPage(), second);
     EXPECT_TRUE(IsAlone(second));
     EXPECT_EQ(SmallUnitsInUse(), unitsBefore + kUnitsPerClass0Page);
@@ -168,17 +184,11 @@
 TEST(BlockPool, EmptyingTheCurrentPageMakesTheNextOneCurrent) {
     BlockPool pool(8);
     PageHeader* first = pool.CurrentPage();
-    std::vector<void*> onFirst;
-    for (std::uint32_t i = 0; i < BlockPool::BlocksPerPage(8); ++i) {
-        onFirst.push_back(pool.AllocateBlock());
-    }
+    std::vector<void*> onFirst = TakeBlocks(pool, BlockPool::BlocksPerPage(8));
     void* onSecond = pool.AllocateBlock();
     PageHeader* second = pool.CurrentPage();
     // Bring the first page back to the open ring, then empty the current one.
-    for (std::uint32_t i = 0; i < BlockPool::BlocksPerPage(8) - BlockPool::ReturnThreshold(8); ++i) {
-        pool.FreeBlock(onFirst.back());
-        onFirst.pop_back();
-    }
+    FreeNewest(pool, onFirst, BlockPool::BlocksPerPage(8) - BlockPool::ReturnThreshold(8));
     ASSERT_EQ(pool.FullRingEntry(), nullptr);
     // The second page is now empty while another page is open, so it is given up even though it
     // was current.
@@ -187,18 +197,13 @@
     EXPECT_TRUE(IsAlone(first));
     // Only the address is compared; the page may no longer be readable.
     EXPECT_NE(pool.CurrentPage(), second);
-    for (void* block : onFirst) {
-        pool.FreeBlock(block);
-    }
+    FreeAll(pool, onFirst);
 }
 
 TEST(BlockPool, AFailedRefillLeavesThePoolAsItWas) {
     FailingPool pool(0);
     PageHeader* page = pool.CurrentPage();
-    std::vector<void*> blocks;
-    for (std::uint32_t i = 0; i < kClass0Blocks; ++i) {
-        blocks.push_back(pool.AllocateBlock());
-    }
+    std::vector<void*> blocks = TakeBlocks(pool, kClass0Blocks);
 
     pool.failing = true;
     EXPECT_EQ(pool.AllocateBlock(), nullptr);
@@ -221,9 +226,7 @@
     // The full page changes rings only once its replacement has been obtained.
     EXPECT_EQ(pool.FullRingEntry(), page);
     pool.FreeBlock(block);
-    for (void* onFirst : blocks) {
-        pool.FreeBlock(onFirst);
-    }
+    FreeAll(pool, blocks);
 }
 
 // While alive, the system has no 512 KB of address space left to give, so the
@@ -242,25 +245,24 @@
             if (reserved == nullptr) {
                 break;
             }
-            reservations_.push_back(reserved);
+            reservations_.emplace_back(reserved);
         }
     }
 
-    ~NoRegionsLeft() {
-        for (void* reserved : reservations_) {
+private:
+    struct ReleaseReservation {
+        void operator()(void* reserved) const {
             // MEM_RELEASE requires a size of 0 and frees the whole reservation.
             VirtualFree(reserved, 0, MEM_RELEASE);
         }
-    }
-
-    // A copy would release every reservation a second time.
-    NoRegionsLeft(const NoRegionsLeft&) = delete;
-    NoRegionsLeft& operator=(const NoRegionsLeft&) = delete;
-
-private:
+    };
+    // Each reservation has one owner, so a copy, which would release it a second time, does not
+    // compile.
+    using Reservation = std::unique_ptr<void, ReleaseReservation>;
+
     static constexpr std::uint32_t kRegionBytes = 512 * 1024;
     static constexpr std::size_t kMostRegions = 8192;  // 4 GB
-    std::vector<void*> reservations_;
+    std::vector<Reservation> reservations_;
 };
 
 TEST(BlockPool, APoolBuiltWithoutAPageGetsOneOnItsFirstAllocation) {
@@ -269,16 +271,16 @@
     std::vector<void*> drained;
     // Room is set aside first because the vector is filled while no address space is left.
     drained.reserve(16384);
-    BlockPool* pool = nullptr;
+    std::unique_ptr<BlockPool> pool;
     {
         NoRegionsLeft exhausted;
         // Take every 64 KB page the regions already held can still give.
-        for (void* page; (page = GetPage(kPageShift)) != nullptr;) {
+        while (void* page = GetPage(kPageShift)) {
             drained.push_back(page);
         }
         // Has to be built inside this scope, where no page can be had, yet outlive it, hence the
         // heap.
-        pool = new BlockPool(kClass);
+        pool = std::make_unique<BlockPool>(kClass);
     }
     for (void* page : drained) {
         // Returned after the reservations are gone, so the first allocation below can find a page.
@@ -295,7 +297,6 @@
     EXPECT_EQ(Offset(block, page), 16u);
     EXPECT_EQ(page->inUse, 1u);
     pool->FreeBlock(block);
-    delete pool;
 }
 
 }  // namespace
